When a desktop picture is really a JPEG, GIF, TIFF or BMP file, perhaps one renamed to .png, the PNG reader says just "not a PNG picture". The user cannot tell a picture in the wrong format from a damaged or unrelated file. The refusal should also name the format when the start of the file identifies one of these four. Other refused files should keep today's message.

ReadPngPart reads eight bytes into signature and refuses the file if fewer arrive or if png_sig_cmp finds a mismatch. Both cases give the same text, the path followed by ": not a PNG picture". The bytes that would tell a JPEG from a text file are already in memory at that point, but the message makes no use of them. This matters because the path comes from the user: the SDL host reads its desktop option through ReadPng, and the picture desktop calls ReadPngPart. A photo saved under a .png name is an easy mistake to make, and the present message reads as if the file were broken.

I want to keep the refusal exactly where it is and add a remark in brackets to its message. Decoding the other formats would need other libraries and is a much larger step. Going by the file extension would be useless in the very case that confuses people, the renamed file. So a small helper, OtherFormat, takes the bytes and the count that fread delivered, and returns a phrase or nullptr. The existing wording stays as the beginning of the text, so a caller or test that searches for "not a PNG picture" still finds it.

JPEG, GIF and both byte orders of TIFF have distinctive starts of three or four bytes, which fit a short table. BMP is weaker, because its mark is only the two letters "BM", and a plain text can begin that way. Bytes 6 and 7 of a BMP header are reserved and normally zero, so I require that as well. A text starting "BMX race" has 'c' and 'e' there and gets no remark. I leave WebP out: its name stands at bytes 8 to 11, beyond what is read here, and the "RIFF" at its start is shared with sound files.

Take a file desk.png that starts with FF D8 FF E0. Today the error is "desk.png: not a PNG picture"; with the helper it becomes "desk.png: not a PNG picture (a JPEG picture)". A file holding the text "hello world" gives "not a PNG picture" after its path both before and after. The count needs care, since signature is zero-filled and a short file leaves zeros in its tail. Without a length check, a three-byte file "II*" would pass for a TIFF, because the missing fourth byte compares equal to zero. Passing the count from fread prevents that, and an empty file matches nothing.

The return value does not change, and neither does the test that decides whether a file is refused, so a valid PNG never reaches the helper. A test should write a few bytes for each of the four formats, with both TIFF orders, and check the format name in the error. It should also pin that an empty file, the three bytes "II*" and a text beginning with "BM" keep the plain message.

@@ -93,6 +93,30 @@
 }
 
 namespace {
+
+// What a file that is not a PNG picture is instead, going by its first
+// `size` bytes, as words for the error message; nullptr when they are not
+// the start of a picture format known here.
+const char* OtherFormat(const png_byte* bytes, size_t size) {
+    struct Format {
+        const char* name;
+        size_t length;  // how many bytes of `start` count
+        png_byte start[4];
+    };
+    static constexpr Format kFormats[] = {
+        {"a JPEG picture", 3, {0xFF, 0xD8, 0xFF}},
+        {"a GIF picture", 4, {'G', 'I', 'F', '8'}},
+        {"a TIFF picture", 4, {'I', 'I', 42, 0}},
+        {"a TIFF picture", 4, {'M', 'M', 0, 42}},
+    };
+    for (const Format& format : kFormats) {
+        if (size >= format.length && std::memcmp(bytes, format.start, format.length) == 0) return format.name;
+    }
+    // A text may well begin with "BM" too; in a BMP header bytes 6 and 7
+    // are reserved and zero.
+    if (size >= 8 && bytes[0] == 'B' && bytes[1] == 'M' && bytes[6] == 0 && bytes[7] == 0) return "a BMP picture";
+    return nullptr;
+}
 
 // What ReadRows makes of a picture: its size, and the part of it kept.
 struct Part {
@@ -201,9 +225,10 @@
         return false;
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file.f) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        if (error) *error = path + ": not a PNG picture";
+    const size_t got = std::fread(signature, 1, sizeof signature, file.f);
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        const char* other = OtherFormat(signature, got);
+        if (error) *error = path + ": not a PNG picture" + (other ? std::string(" (") + other + ")" : std::string());
         return false;
     }
     ErrorSink sink;
